The two test rows in the phone pane keep a test's outcome after the settings it tried have changed. A success earned with one device key still stands beside another key. A reply that arrives after a platform switch is credited to the new platform.

An outcome should go away when the push server or device key is edited in the pane, or when the platform, its app credentials, the robot code or the Feishu domain changes. The button should then be usable again, subject to its usual conditions, and the last recorded failure may show as before any test. Late replies for replaced settings should be ignored.

Both send methods set a running state, repaint, and store the outcome in `remoteTest_` or `pushTest_` when the reply comes. The reply callback checks only `alive`, so it knows that the pane still exists, but not whether the settings it was sent with are still in force. The handlers for the server and the device key store the new text and leave `pushTest_` alone. The constructor observes the remote only to request a repaint, which draws whatever `remoteTest_` already holds. A test outcome therefore has no tie to what was tested.

Take a device key "abc" whose test succeeds. `pushTest_` becomes passed with "Bark 已接受，请查看手机。". The user then changes the key to "abd". Today the handler calls `setDeviceKey()` and `refresh()`, and `pushTest_` is still passed, although nothing has been sent with "abd". With the change the same handler also puts `pushTest_` back to idle, so the old success is gone at the first keystroke.

The remote side has a worse variant. Suppose a test is running and the user switches platform before the reply arrives with no failure. Today the callback builds its text from `platformName()` at that later moment, so the user is told to look in the newly chosen platform for a message that was sent through the other one. With the change the switch returns `remoteTest_` to idle, and the callback finds that the platform differs from the one it was sent with and returns without touching the state. There is a second benefit: the model documents that what a replaced channel still owes never arrives, so a test caught by a switch could probably stay in the running state for good. Going back to idle ends that.

For the remote I reset from subscriptions and not from the click and edit handlers. The platform, the app credentials, the robot code and the domain are all published values, so observing them covers each way they can change and keeps the rule in one place. These subscriptions only assign the idle state. They need no repaint request of their own, because the model announces any changed setting through `observe()`, which the constructor already turns into an `update_` request for the next turn of the event loop.

The push notifier publishes only its last error, so its server and key have nothing to subscribe to. There the reset goes into the two `textEdited` handlers. The server handler now has to call `refresh()` as the key handler does, otherwise the old outcome would stay on screen until something else repainted the pane. That repaint also copies the stored server back into the field, probably only when it differs from the typed text. I still have to check that `setServer()` keeps the text as typed.

Resetting alone is not enough, because a reply can come after the reset and write the old outcome back. Each callback therefore keeps a copy of the values its test was sent with and compares them with the current ones, after the `alive` check and before it writes anything. A test counter would do the same job, but it needs a new member in the class. Comparing values also states the rule directly: an outcome counts while it describes the settings in force. If someone edits the key and restores it before the reply, the reply is accepted, and it is still true of that key.

Other settings leave the outcome alone on purpose. Quiet hours, the away switches and the push kinds do not decide whether a test can be delivered with the given server, key or credentials, so clearing the result for them would only lose information. When no setting changes during a test, the comparison succeeds and the success and failure texts are what they are today, including for a callback made from within `sendTest()`.

A test should pin down four things: a passed push test returns to idle after a typed edit of the server and likewise of the key; a reply to a push test is ignored once the key has changed; a platform switch during a running remote test gives idle, and the late reply leaves it idle; and a test with unchanged settings still ends as passed or failed with its present text.

@@ -26,6 +26,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <tuple>
+#include <utility>
 
 namespace veviva {
 namespace {
@@ -90,6 +93,17 @@
 }
 
 constexpr const char* larkHost = "open.larksuite.com";
+
+// The settings that a test message tries out. Its outcome counts only while they are still the
+// ones it was sent with.
+auto testedSettings(const RemoteSettings& settings) {
+    return std::tuple(settings.channelKind().current(), settings.clientID().current(), settings.secret().current(),
+                      settings.robotCode().current(), settings.feishuAppID().current(),
+                      settings.feishuSecret().current(), settings.feishuDomain().current());
+}
+
+// The same for a test push.
+auto testedSettings(const PushNotifier& push) { return std::pair(push.server(), push.deviceKey()); }
 
 }  // namespace
 
@@ -106,9 +120,20 @@
     note->setObjectName("phone.overlap.text");
     columnOf(overlap_.card)->addWidget(note);
     subscriptions_ += s_.remote->observe([this] { update_.request(); });
+    // A test outcome says nothing about other settings, so a change of any that testedSettings()
+    // names drops it. The repaint comes from the observer above, which hears the same change.
+    const auto dropRemoteTest = [this](const auto&) { remoteTest_ = TestState::idle(); };
+    const RemoteSettings& settings = s_.remote->settings();
+    subscriptions_ += settings.channelKind().changes(dropRemoteTest);
+    subscriptions_ += settings.clientID().changes(dropRemoteTest);
+    subscriptions_ += settings.secret().changes(dropRemoteTest);
+    subscriptions_ += settings.robotCode().changes(dropRemoteTest);
+    subscriptions_ += settings.feishuAppID().changes(dropRemoteTest);
+    subscriptions_ += settings.feishuSecret().changes(dropRemoteTest);
+    subscriptions_ += settings.feishuDomain().changes(dropRemoteTest);
     // The last error is the one push value observed here. Handlers that change other push state on
-    // which visible widgets depend therefore have to call refresh() themselves, as the push switch
-    // and the device key do.
+    // which visible widgets depend therefore have to call refresh() themselves, as the push switch,
+    // the server and the device key do.
     subscriptions_ += s_.push->lastError().changes([this](const auto&) { update_.request(); });
     finish();
     refresh();
@@ -489,16 +514,22 @@
     server_->setPlaceholderText(qt(BarkPush::defaultServer));
     server_->setMinimumWidth(260);
     labelled(pushRows_, rows, "phone.server", "服务器", server_);
-    connect(server_, &QLineEdit::textEdited, this, [this](const QString& text) { s_.push->setServer(text.toStdString()); });
+    // The outcome of a test push belongs to the server and key it was sent with, so an edit of
+    // either field drops it.
+    connect(server_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        s_.push->setServer(text.toStdString());
+        pushTest_ = TestState::idle();
+        refresh();
+    });
     deviceKey_ = new KeyField("设备密钥");
     deviceKey_->setObjectName("phone.deviceKey");
     deviceKey_->input()->setPlaceholderText("Bark 首页测试链接中间那段");
     deviceKey_->setMinimumWidth(260);
     labelled(pushRows_, rows, "phone.deviceKey", "设备密钥", deviceKey_);
-    // The repaint is needed because the test button depends on the key: it is enabled once the key
-    // is not empty. The server field has no such dependent, so its handler only stores the text.
+    // Here the repaint also serves the test button, which is enabled once the key is not empty.
     connect(deviceKey_->input(), &QLineEdit::textEdited, this, [this](const QString& text) {
         s_.push->setDeviceKey(text.toStdString());
+        pushTest_ = TestState::idle();
         refresh();
     });
     pushTestRow_ = testRow(pushRows_, rows, "phone.pushTest", "发送测试推送");
@@ -608,10 +639,13 @@
     remoteTest_ = TestState::running();
     refresh();
     auto alive = alive_.watch();
-    s_.remote->sendTest([this, alive](std::optional<std::string> failure) {
+    s_.remote->sendTest([this, alive, tested = testedSettings(s_.remote->settings())](std::optional<std::string> failure) {
         // The reply can arrive after the pane is gone, and `this` is a bare pointer, so the check
         // has to come before any member is used. An empty `failure` means success.
         if (!alive) return;
+        // The change of settings has already reset the state, which may by now belong to a newer
+        // test.
+        if (testedSettings(s_.remote->settings()) != tested) return;
         remoteTest_ =
             failure ? TestState::failed(*failure) : TestState::passed("已发出，请查看" + s_.remote->platformName() + "。");
         refresh();
@@ -624,8 +658,9 @@
     // Same guard as in sendRemoteTest(): the callback checks it before touching the pane. Success
     // here says that Bark accepted the message, not that the phone showed it, hence the wording.
     auto alive = alive_.watch();
-    s_.push->sendTest([this, alive](std::optional<std::string> failure) {
+    s_.push->sendTest([this, alive, tested = testedSettings(*s_.push)](std::optional<std::string> failure) {
         if (!alive) return;
+        if (testedSettings(*s_.push) != tested) return;
         pushTest_ = failure ? TestState::failed(*failure) : TestState::passed("Bark 已接受，请查看手机。");
         refresh();
     });
